A dialog in the resource script fails to load as soon as one of its CONTROL statements uses the window class Button, Static or Edit. Resource editors often write check boxes and other plain controls in that form. Please accept push buttons, default push buttons, automatic check boxes and radio buttons, group boxes, left, centred and right-aligned text, and edit fields when they are written as CONTROL, with the same results as their short statements. Class names should match in any letter case, including the track bar and up-down classes. Classes and button or static styles outside this set should still fail the dialog.

The CONTROL branch of `readControls` demands eight arguments and a non-empty class argument, then compares the class with two strings, `msctls_trackbar32` and `msctls_updown32`. Any other class reaches `return false`. Since `readDialogTemplate` answers nothing when a dialog does not parse, one such line costs the caller the whole dialog and not just the control.

That is too narrow for ordinary scripts. CONTROL is the general statement of the resource language, and statements such as PUSHBUTTON or LTEXT are shorthand for particular classes and styles. A check box can be written as AUTOCHECKBOX or as a CONTROL of class Button with `BS_AUTOCHECKBOX`, and resource editors often choose the second spelling. Someone who edits a dialog in such a tool can end up with a script that Windows accepts and this reader rejects.

Take `CONTROL "Snap",1010,"Button",BS_AUTOCHECKBOX | WS_TABSTOP,7,20,90,10`. It has exactly eight arguments, so it passes the size check. `windowClass` is then `Button`, which equals neither known name, and the branch returns false. With the new code the styles `BS_AUTOCHECKBOX` and `WS_TABSTOP` go into the control first, the class and style together select `CDialogControlKind::checkBox`, the text becomes `Snap`, and the rectangle starts at argument 4 as it does for a slider.

For Button and Static the class alone does not settle the kind, so the styles have to be known before the decision. At present `addStyles` runs after the class comparison. I move it in front, which is harmless for the two existing classes: a failure leaves the function anyway, and on success the style list is the same.

I put the pairs of class and style in a table, `classStyles`, because that is how the function already treats the text statements: it searches a list and fails when nothing matches. A longer chain of comparisons would mix class, style, alignment and default button in one nest of conditions. The track bar, the up-down control and Edit need only their class, so they stay as simple branches in a small member function, `readWindowClass`.

The default button and the alignment have to come along too. The text statement branch sets `defaultButton` for DEFPUSHBUTTON, and gives CTEXT alignment 1 and RTEXT alignment 2. If CONTROL supplied only the kind, a button with `BS_DEFPUSHBUTTON` would lose its role as the default and a label with `SS_CENTER` would be drawn on the left. Each table row therefore carries both values, with defaults that suit the plain cases.

As a second example, `CONTROL "Gain",1011,"static",SS_CENTER,7,40,60,8` fails today for the same reason. Under the new code the lower-case `static` matches the table's `Static`, `SS_CENTER` picks the row with alignment 1, and the result is a label with `defaultButton` false. That is what CTEXT gives for the same text and rectangle, except that the style name `SS_CENTER` is also recorded in `styles`.

Windows compares window class names without regard to case, and scripts spell them both as `Button` and as `BUTTON`. I add `sameIgnoringCase` for this and use it for the track bar and up-down classes as well. A script that writes `MSCTLS_TRACKBAR32` fails today and becomes a slider. Keeping the exact comparison for just those two would be an odd exception. Style names still match exactly, because `hasStyle` works that way and callers depend on it.

A Button or Static without a style from the table keeps failing. `BS_PUSHBUTTON` and `SS_LEFT` are zero on Windows, so it is tempting to assume them when no type is named. But `addStyles` drops numeric styles, so a type written as a number would silently turn into a push button, and an owner-drawn button or an etched line would turn into something it is not. Failing is consistent with the rule that a line which does not fit fails the dialog rather than being guessed at.

The zero value also affects the order of the table. A script may write `BS_PUSHBUTTON | BS_AUTOCHECKBOX`, and on Windows the combined value is a check box because the first name contributes nothing. `std::find_if` takes the first matching row, so `BS_PUSHBUTTON` stands after the other button styles and `SS_LEFT` after the other static ones. I record this in a comment, since the order otherwise looks arbitrary and a later tidy-up could break it.

The text needs care as well. CONTROL currently takes the first token of its first argument, whatever its kind, and allows the argument to be empty. That is fine for a slider, whose text hardly matters, but a label written with a bare number would show the digits. The text statements insist on a single quoted text, so I decide this by kind: group boxes, labels, buttons, check boxes and radio buttons need quoted text from either spelling. Sliders, spins and edit fields written as CONTROL keep the loose rule. EDITTEXT has no text argument and passes neither test, so it goes on without text.

An Edit written as CONTROL can therefore carry initial text, which EDITTEXT cannot. I keep it in `control.text`, since that is what the script says. Handlers are expected to set every control in `initDialog`, so it probably never reaches the user, but it still has to be checked how the system dialogs treat text on an edit field. The same goes for the Windows side and the added `BS_` names in `styles`: it should ignore or accept them. The X11 window asks for particular names such as `SS_PATHELLIPSIS`, so an extra name does not disturb those lookups.

The rest of the control's reading needs no change. CONTROL already has its rectangle at argument 4, and the id sits in argument 1 for both CONTROL and the text statements. The comment on alignment does need mending, because it says that every statement other than CTEXT and RTEXT gives 0, which no longer holds once a CONTROL can be centred. I limit it to text statements.

Tests should read a dialog with one CONTROL for each row of the table plus an Edit, and compare kind, default button, alignment, text and rectangle with the short statements. They should also pin down a class in unusual case, `BS_PUSHBUTTON | BS_AUTOCHECKBOX` giving a check box, and the existing slider and spin lines. Failing cases matter equally: an unknown class, a Button with only `WS_TABSTOP`, a Static with `SS_ICON`, and a label whose text is not quoted should each still yield no dialog.

@@ -35,6 +35,15 @@
 // Letters, digits and underscores; numbers are read with the same rule, so "0x10" stays one token.
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// For window class names, which Windows compares without regard to case: "Button" and "BUTTON"
+// are one class.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // Splits the script into tokens tagged with their line index, because every statement ends where
@@ -141,6 +150,35 @@
 // of words, numbers or texts joined by "|".
 using Argument = std::vector<Token>;
 
+// A window class that can be several kinds of control, and the style that chooses one of them.
+struct ClassStyle {
+    std::string_view windowClass;
+    std::string_view style;
+    CDialogControlKind kind;
+    bool defaultButton = false;
+    int alignment = 0; // as in CDialogControl
+};
+
+// What CONTROL can write instead of a text statement; the first row that matches is taken.
+// BS_PUSHBUTTON and SS_LEFT are zero on Windows, so each comes last in its class: any other
+// style of the table beside it decides.
+constexpr ClassStyle classStyles[] = {
+    {"Button", "BS_DEFPUSHBUTTON", CDialogControlKind::button, true},
+    {"Button", "BS_AUTOCHECKBOX", CDialogControlKind::checkBox},
+    {"Button", "BS_AUTORADIOBUTTON", CDialogControlKind::radioButton},
+    {"Button", "BS_GROUPBOX", CDialogControlKind::group},
+    {"Button", "BS_PUSHBUTTON", CDialogControlKind::button},
+    {"Static", "SS_CENTER", CDialogControlKind::label, false, 1},
+    {"Static", "SS_RIGHT", CDialogControlKind::label, false, 2},
+    {"Static", "SS_LEFT", CDialogControlKind::label},
+};
+
+// The kinds whose text in the script is what the user reads on them.
+bool showsText(CDialogControlKind kind) {
+    return kind != CDialogControlKind::edit && kind != CDialogControlKind::slider &&
+           kind != CDialogControlKind::spin;
+}
+
 // Walks the tokens with one cursor, `position`, shared by every step: read finds the dialog,
 // readHeader consumes its lines up to BEGIN, and readControls reads one statement per line up to
 // END. Each step starts where the previous one stopped.
@@ -269,6 +307,32 @@
         for (const Token& token : argument)
             if (token.kind == Token::word)
                 control.styles.push_back(token.value);
+    }
+
+    // Sets what a CONTROL's window class decides: the kind, and for buttons and labels also the
+    // default button and the alignment. The control must have its styles already, because Button
+    // and Static are several kinds each. False when class and styles name no known kind; a
+    // Button or Static without a style of the table is not guessed at.
+    static bool readWindowClass(CDialogControl& control, std::string_view windowClass) {
+        if (sameIgnoringCase(windowClass, "msctls_trackbar32")) {
+            control.kind = CDialogControlKind::slider;
+        } else if (sameIgnoringCase(windowClass, "msctls_updown32")) {
+            control.kind = CDialogControlKind::spin;
+        } else if (sameIgnoringCase(windowClass, "Edit")) {
+            control.kind = CDialogControlKind::edit;
+        } else {
+            const auto found = std::find_if(
+                std::begin(classStyles), std::end(classStyles), [&](const ClassStyle& s) {
+                    return sameIgnoringCase(windowClass, s.windowClass) &&
+                           control.hasStyle(s.style);
+                });
+            if (found == std::end(classStyles))
+                return false;
+            control.kind = found->kind;
+            control.defaultButton = found->defaultButton;
+            control.alignment = found->alignment;
+        }
+        return true;
     }
 
     // Reads one control per line until END. A statement it does not know, or a line that does not
@@ -309,15 +373,10 @@
                 // CONTROL is text, id, class, style, then the rectangle, so it needs 8 arguments.
                 if (arguments.size() < 8 || arguments[2].empty())
                     return false;
-                const std::string& windowClass = arguments[2].front().value;
-                // Only the track bar and up-down classes are known.
-                if (windowClass == "msctls_trackbar32")
-                    control.kind = CDialogControlKind::slider;
-                else if (windowClass == "msctls_updown32")
-                    control.kind = CDialogControlKind::spin;
-                else
+                // The styles come first: the class alone does not always tell the kind.
+                addStyles(control, arguments[3]);
+                if (!readWindowClass(control, arguments[2].front().value))
                     return false;
-                addStyles(control, arguments[3]);
                 rectangleAt = 4;
             } else {
                 const auto statement =
@@ -327,22 +386,23 @@
                     return false;
                 control.kind = statement->kind;
                 control.defaultButton = keyword.value == "DEFPUSHBUTTON";
-                // Example: CTEXT gives alignment 1, RTEXT 2 and every other statement 0.
+                // Example: CTEXT gives alignment 1, RTEXT 2 and every other text statement 0.
                 control.alignment = keyword.value == "CTEXT" ? 1 : keyword.value == "RTEXT" ? 2 : 0;
                 rectangleAt = 2;
                 stylesAt = 6;
             }
             // rectangleAt tells the layouts apart: 2 for text statements, 4 for CONTROL, 1 for
             // EDITTEXT.
-            if (rectangleAt == 2) {
-                // Text statements need a quoted text as their first argument.
+            if (showsText(control.kind)) {
+                // Text statements need a quoted text as their first argument, and so does a
+                // CONTROL that makes the same kind of control.
                 if (arguments.empty() || arguments[0].size() != 1 ||
                     arguments[0].front().kind != Token::text)
                     return false;
                 control.text = arguments[0].front().value;
             } else if (rectangleAt == 4) {
-                // CONTROL's text is optional; the first token of that argument is taken, whatever
-                // its kind.
+                // The text of any other CONTROL is optional; the first token of that argument is
+                // taken, whatever its kind.
                 if (!arguments[0].empty())
                     control.text = arguments[0].front().value;
             }
